The vyr-netsim tests never check that leaving a network works. The `leave` command is only run with an argument it must refuse, so a `leave` that did nothing would pass. The join checks also stop at the network name and security mode. They ignore whether the joined network is visible and whether the Wi-Fi interface carries the primary services. Please cover a successful leave, joining again afterwards, and a refused join while off the network. Also check that showing an escaped name leaves the stored one as given, and that `leave` refuses a network name.

The header comment of this test file says what is covered: joining with a given or default security mode, how show prints stored names, and how bad command lines are refused. Leaving is missing from that list. The `leave` command does turn up in the list of mistakes, as `{"leave", "now"}`, but there it is expected to fail. A tool whose plain `leave` exits with 0 and stores nothing would satisfy that check, because a refusal is supposed to leave the state alone.

The join test has a smaller gap of the same sort. After each join it loads the state, requires one Wi-Fi interface, and compares that interface's `ssid` and `security`. `NetworkState` records more than that. Its `joinWiFi()` is documented as making the network visible and giving it the primary services, and `leaveWiFi()` as taking those services away again. The dynamic store derives its global IPv4 and IPv6 entries from `primaryIPv4` and `primaryIPv6`, so other processes under the same root depend on those two fields as much as on the name.

These two gaps belong together. A check that the primary services are gone after leaving means little unless they are known to have been there before. So I want one description of a machine that is on a network and one of a machine that is on none, and the tests should move between the two.

I put each description into a small helper next to `netsim()`. `expectJoined()` takes the name and the security mode, loads the state, and requires exactly one Wi-Fi interface. That interface must be `NetworkState::kWiFiInterface`, must have the given name and mode, must list the network among its visible ones, and must be named by both primary fields. `expectOnNoNetwork()` requires the same single interface, with no `ssid` and neither primary field set.

The alternative is to write these checks out in each test. The join loop, the new leave test and the show test all need the joined description, so three copies would soon drift apart. The join loop therefore calls `expectJoined()` in place of its own load and comparisons, and all of its present checks live on in the helper. An `ASSERT` inside a helper returns only from that helper, so a loop may carry on to its next case after such a failure. The test still fails, and the enclosing `SCOPED_TRACE` still names the case.

I compare with `NetworkState` fields and not with the text that `show` prints. The wording of `show` for a machine on no network is something I would have to check in the tool first, and pinning it down here would tie the test to phrasing. The stored state is what other processes read, and its meaning is documented. For the visible network I only look for the name, because how the offered modes and the signal strength are filled in is a detail this test has no reason to fix.

The leave test runs two rounds under one root, first with "Home" and then with "Cafe", both with mode 10. Each round joins, checks the joined description, leaves, and checks that the machine is on no network. The second round matters because it starts from what the first `leave` stored. If leaving removed the Wi-Fi interface or stored something the tool could not use, the first round's checks or the second join would expose it.

Take "Home" with mode 10 as an example, and suppose the tool accepts `leave` but forgets to clear `primaryIPv4`. Under the present lines nothing fails, because a successful `leave` is never run. Under the new lines the joined check first sees "en0" in both primary fields, and then `expectOnNoNetwork()` finds `primaryIPv4` still set and fails, with "Home" in the trace. With a correct tool, `ssid` and both primary fields are empty after the command, and the round passes.

After the second round the test keeps the state of the machine that has left, runs a join of "Home" with mode 11, and expects exit status 2 and an identical state. This differs from refusing a command while the machine is on a network. A tool that joined first and checked the mode afterwards would put an off-network machine back on one, and comparing the whole state catches that whichever field changes.

The show test gets one more check at the end of each case. It currently looks at the output: no raw ESC or BEL byte, and the first newline as the last character. It does not look at what is stored. Escaping a name at the time of joining would give the same output while corrupting the record for every other reader. Calling `expectJoined()` with the name as given, and with mode 4 because none was passed, requires the raw name to be in the state and the machine still to be on that network after `show` has run.

In the list of mistakes I add `{"leave", "Home"}`. Naming the network to leave is the mistake a user is most likely to make, since `join` takes a name. For this input the expected outcome is the same as for "now": a refusal that changes nothing. The loop over the list already applies its checks to whatever it holds, so no other line there has to change.

I leave out a second `leave` on a machine that is already on no network. Whether the tool treats that as success is not settled by anything I know of it, and a test should not decide it by accident. The helpers use `std::any_of` and `std::int64_t`, so `<algorithm>` and `<cstdint>` join the includes. The header comment has to count four things, with leaving among them. The tool and `NetworkState` themselves stay untouched, because the documented behaviour probably holds already and what is missing is the check of it.

@@ -1,14 +1,16 @@
 /*
  * Runs the vyr-netsim tool as a child process and checks what it leaves behind by reading the
  * stored state with NetworkState::load(). Each test holds a TemporaryRoot for its whole body, so
- * the tool and the test read and write the same fresh state. The tests cover three things: joining
- * with a given or default security mode, how the show command prints stored names, and how bad
- * command lines are refused with exit status 2 and the usage text while the stored state stays as
- * it was.
+ * the tool and the test read and write the same fresh state. The tests cover four things: joining
+ * with a given or default security mode, leaving the network and joining again, how the show
+ * command prints stored names, and how bad command lines are refused with exit status 2 and the
+ * usage text while the stored state stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
   return ProcessRunner().run(VYR_NETSIM, arguments, 30s, ProcessRunner::Output::kSeparate);
 }
 
+// Checks that the stored machine is on the network `ssid`: its one Wi-Fi interface has joined it
+// with the mode `security`, sees it, and carries both primary services.
+void expectJoined(const std::string& ssid, std::int64_t security) {
+  const auto state = NetworkState::load();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->wifiInterfaces.size(), 1u);
+  const WiFiInterfaceState& wifi = state->wifiInterfaces[0];
+  EXPECT_EQ(wifi.name, NetworkState::kWiFiInterface);
+  EXPECT_EQ(wifi.ssid, ssid);
+  EXPECT_EQ(wifi.security, security);
+  EXPECT_TRUE(std::any_of(wifi.networks.begin(), wifi.networks.end(),
+                          [&](const VisibleWiFiNetwork& network) { return network.ssid == ssid; }))
+      << "the joined network is not among the visible ones";
+  EXPECT_EQ(state->primaryIPv4, NetworkState::kWiFiInterface);
+  EXPECT_EQ(state->primaryIPv6, NetworkState::kWiFiInterface);
+}
+
+// Checks that the stored machine is on no network: it still has its one Wi-Fi interface, but that
+// has joined nothing, and no interface carries a primary service.
+void expectOnNoNetwork() {
+  const auto state = NetworkState::load();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->wifiInterfaces.size(), 1u);
+  EXPECT_EQ(state->wifiInterfaces[0].name, NetworkState::kWiFiInterface);
+  EXPECT_FALSE(state->wifiInterfaces[0].ssid.has_value());
+  EXPECT_FALSE(state->primaryIPv4.has_value());
+  EXPECT_FALSE(state->primaryIPv6.has_value());
+}
+
 TEST(NetsimTest, JoinsWithTheSecurityModeGivenOrWpa2Personal) {
   const platform::testing::TemporaryRoot root;
   struct Case {
@@ -40,14 +71,30 @@
     SCOPED_TRACE(join.arguments[1]);
     const auto result = netsim(join.arguments);
     ASSERT_TRUE(result.succeeded()) << result.errorOutput;
-    const auto state = NetworkState::load();
-    ASSERT_TRUE(state);
     // The root lives across the loop, so each join switches the one Wi-Fi interface rather than
-    // adding another, and the count stays 1.
-    ASSERT_EQ(state->wifiInterfaces.size(), 1u);
-    EXPECT_EQ(state->wifiInterfaces[0].ssid, join.arguments[1]);
-    EXPECT_EQ(state->wifiInterfaces[0].security, join.security);
+    // adding another, and expectJoined() finds exactly one every time.
+    expectJoined(join.arguments[1], join.security);
   }
+}
+
+TEST(NetsimTest, LeavesTheNetworkAndCanJoinAgain) {
+  const platform::testing::TemporaryRoot root;
+  // The second round starts from what the first leave stored, so it shows that a machine that has
+  // left a network can still join one.
+  for (const char* ssid : {"Home", "Cafe"}) {
+    SCOPED_TRACE(ssid);
+    ASSERT_TRUE(netsim({"join", ssid, "10"}).succeeded());
+    expectJoined(ssid, 10);
+    const auto result = netsim({"leave"});
+    ASSERT_TRUE(result.succeeded()) << result.errorOutput;
+    expectOnNoNetwork();
+  }
+
+  // A refused join must not put the machine back on a network.
+  const auto left = NetworkState::load();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(netsim({"join", "Home", "11"}).exitStatus, 2);
+  EXPECT_EQ(NetworkState::load(), left);
 }
 
 // Any user may join a network of any name, and another user (or root) may show the state:
@@ -73,6 +120,9 @@
     // The only raw newline allowed is the one printf adds at the end, so the first newline must be
     // the last character.
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+    // Only the output is escaped: the state still holds the name as it was given. The join named
+    // no mode, so the mode is the default of 4.
+    expectJoined(c.ssid, 4);
   }
 }
 
@@ -95,6 +145,7 @@
       {"join", "Cafe", "99999999999999999999"},
       {"join", "Cafe", "4", "extra"},
       {"leave", "now"},
+      {"leave", "Home"},
       {"wander"},
   };
   for (const auto& arguments : mistakes) {
